When an export ends in an exception, for example when memory runs out while the loudness block is being read, the page is told that the file could not be written and the user goes off to check folder permissions. The sentence should match the step that failed. A missing user folder should be reported before any report text is built, so that trouble while formatting cannot hide it. Also, storeReportFile leaves the path of a file that was not written in `path` when writing fails; it should be empty unless a file was written. Ordinary exports and their failure sentences must stay as they are.

exportLoudnessReport wraps the whole of exportUnguarded in one try block, and its catch clause always answers with kReportErrorNotWritten. That sentence asks whether the reports folder is writable. It suits an exception during formatting or writing, but exportUnguarded first calls parseReportData, which fills a vector of up to 4096 points and so probably allocates. If that allocation throws, the user is told to look at a folder that the export has not touched yet.

The second weakness is the order inside exportUnguarded. It parses the block, fills in the document, formats the complete report with format.write, and only then asks whether reportsFolder is empty. Without a user folder the formatted text is thrown away. Worse, an exception during that useless formatting replaces kReportErrorNoDocuments, which is the sentence that would actually help, with kReportErrorNotWritten.

The third one is in storeReportFile. The loop assigns each attempted name to the out parameter `path` before writeNewFile runs, and path.clear() is reached only when every number up to kMaxReportFileNumber is taken. If writeNewFile returns kFailed, the function returns at once and `path` still holds the attempted name. The header describes `path` as the full path of the written file, so a direct caller can end up with a path to a file that does not exist. The export itself does not pass that value on, because its failure branch returns an outcome with an empty file, but the function should keep its own promise.

All three come down to a failure not saying precisely what happened. For the exception case the guard has to know which step was under way. I could put a separate try block around each step, but that repeats the catch clause and scatters the rule that no exception may reach the host. An enum of steps would need a second mapping from step to sentence. The simplest carrier is the sentence itself: exportUnguarded gets a `const char*&` named error and sets it when it enters a step. An ordinary failure then just returns false, and an exception leaves behind the sentence of the step it interrupted. Assigning a pointer to a constant cannot throw, so keeping this record adds no new way to fail.

exportUnguarded therefore returns bool and hands the file's path back through a reference, and exportLoudnessReport alone builds the ReportStatus. The steps run in this order: read the block, check the folder, then format and write. The empty-folder check moves up, but it stays behind parsing on purpose. An unreadable block together with an empty reportsFolder gives kReportErrorUnreadable today, and it has to keep doing so. Formatting has no sentence of its own among the fixed texts in the request header, and I cannot add one there, so an exception while formatting still reads as kReportErrorNotWritten. That is the closest of the existing texts, and it is the present answer too.

Take a valid block, a usable folder and a std::bad_alloc thrown inside parseReportData. The present code answers "failed" with "the file could not be written (is Documents\BrevaneQZ\reports writable?)". The new code answers "failed" with "the loudness data could not be read", because error still holds kReportErrorUnreadable when the exception arrives. With a valid block, an empty reportsFolder and no exception, both give "the Documents folder could not be found", but the new code gets there without calling format.write at all.

For storeReportFile, take folder "/r", stamp "20240309-140507" and extension "txt" on a system whose separator is '/', with writeNewFile returning kFailed. Today the result is kFailed and `path` is "/r/BrevaneQZ-Loudness-20240309-140507.txt". Afterwards the result is still kFailed and `path` is empty. I clear `path` on entry and build each name in a local candidate, which is moved into `path` only on kWritten. Moving also matters for a different reason: once the file exists, no string copy is left that could allocate, throw and turn a written report into a failed one. Since the function now depends on std::move as well, I include <utility> directly.

The status is built after the try block, so constructing the failure sentence is not guarded. This is no worse than the exception path today, where the string is constructed inside the catch clause and could throw just the same. By then the document and the formatted text have been destroyed, so the memory they held is available again. The catch clause keeps its type, std::exception, because the existing comment names exhausted memory as the only possible source.

The signatures of storeReportFile and exportLoudnessReport do not change, so the controller and the existing tests compile as before. A null block of size 0 still fails in parseReportData and yields the unreadable sentence. The result of createFolders stays ignored, since a folder that cannot be made still shows up as a failed write.

Tests should pin down that `path` is empty after kFailed, even when the string held something before the call, and that it is still empty when every name is taken. Another should check that an unreadable block with an empty folder gives the unreadable sentence, while a valid block with an empty folder gives the Documents one. The exception cases are harder, because they need an allocation that fails at a chosen moment. A replaced operator new in a small separate test would probably do, but I would not hold the change back for it.

@@ -7,6 +7,7 @@
 #include "platform/user_profile.h"
 
 #include <exception>
+#include <utility>
 
 namespace BrevaneQZ {
 
@@ -30,27 +31,37 @@
 
 NewFileResult storeReportFile(const std::string& folder, std::string_view stamp, std::string_view extension,
                               std::string_view text, std::string& path) {
+    // Empty unless a file is written, so that no caller holds the path of a file never made.
+    path.clear();
     // Created exclusively rather than looked up first: a name taken between the look and the
     // write, or one the look could not judge, is never cut.
     for (int number = 1; number <= kMaxReportFileNumber; ++number) {
-        path = folder + kPathSeparator + reportFileName(stamp, number, extension);
-        const NewFileResult result = writeNewFile(path, text);
+        std::string candidate = folder + kPathSeparator + reportFileName(stamp, number, extension);
+        const NewFileResult result = writeNewFile(candidate, text);
+        // Moved, not copied: nothing may throw once the file exists.
+        if (result == NewFileResult::kWritten) path = std::move(candidate);
         if (result != NewFileResult::kTaken) return result;
     }
-    path.clear();
     return NewFileResult::kTaken;
 }
 
 namespace {
 
-ReportStatus exportUnguarded(const void* data, uint32_t size, const ReportRequest& request,
-                             std::vector<ReportSetting> settings, std::time_t now, const std::string& reportsFolder) {
-    ReportStatus outcome{kReportStateFailed, "", ""};
+// The export itself: true with the written file's full path in `path`, else false. `error` is set
+// on entering a step to the sentence that step fails with, so it also holds after an exception.
+bool exportUnguarded(const void* data, uint32_t size, const ReportRequest& request,
+                     std::vector<ReportSetting> settings, std::time_t now, const std::string& reportsFolder,
+                     std::string& path, const char*& error) {
+    error = kReportErrorUnreadable;
     ReportDocument document;
-    if (!parseReportData(static_cast<const uint8_t*>(data), size, document.data)) {
-        outcome.error = kReportErrorUnreadable;
-        return outcome;
-    }
+    if (!parseReportData(static_cast<const uint8_t*>(data), size, document.data)) return false;
+
+    // Checked before the report is formatted: without a folder the text would have no use.
+    error = kReportErrorNoDocuments;
+    if (reportsFolder.empty()) return false;
+
+    // Formatting has no sentence of its own; to the user it is part of writing the file.
+    error = kReportErrorNotWritten;
     document.pluginVersion = kPluginVersion;
     document.target = request.target;
     document.settings = std::move(settings);
@@ -61,18 +72,9 @@
 
     const ReportFormat format = reportFormatFor(request.format);
     const std::string text = format.write(document);
-    if (reportsFolder.empty()) {
-        outcome.error = kReportErrorNoDocuments;
-        return outcome;
-    }
     // A folder that cannot be made shows as a file that cannot be written.
     createFolders(reportsFolder);
-    std::string path;
-    if (storeReportFile(reportsFolder, stamp, format.extension, text, path) != NewFileResult::kWritten) {
-        outcome.error = kReportErrorNotWritten;
-        return outcome;
-    }
-    return {kReportStateDone, std::move(path), ""};
+    return storeReportFile(reportsFolder, stamp, format.extension, text, path) == NewFileResult::kWritten;
 }
 
 }  // namespace
@@ -81,12 +83,18 @@
                                   std::vector<ReportSetting> settings, std::time_t now,
                                   const std::string& reportsFolder) {
     // This runs inside the host's message call, which must not see an exception (only an
-    // exhausted memory could throw here).
+    // exhausted memory could throw here). One that ends the export is told as the failure of the
+    // step it interrupted.
+    std::string path;
+    const char* error = kReportErrorUnreadable;
+    bool written = false;
     try {
-        return exportUnguarded(data, size, request, std::move(settings), now, reportsFolder);
+        written = exportUnguarded(data, size, request, std::move(settings), now, reportsFolder, path, error);
     } catch (const std::exception&) {
-        return {kReportStateFailed, "", kReportErrorNotWritten};
+        // `written` is still false and `error` names the interrupted step.
     }
+    if (!written) return {kReportStateFailed, "", error};
+    return {kReportStateDone, std::move(path), ""};
 }
 
 }  // namespace BrevaneQZ
